The registration dialog says nothing about a bad nick name or e-mail address until OK is pressed. Even then the e-mail message is the same whether the "@" is missing, stands first or last, or the address contains a space, so the user has to guess. Show next to each field what is wrong with its current text, from the moment the dialog opens and as the user types. When the stored nick name is fine but the address is not, the dialog should open with the cursor in the address field. The input that is accepted and the existing messages on OK must stay as they are.

At present both fields are judged in one place, `accept()`. It trims the nick name and refuses it when nothing is left. It then trims the address and refuses it when `indexOf(u'@') <= 0`, when it ends with '@', or when it contains a space. Until the user presses OK, these checks do not run, so the dialog gives no sign that an entry will be refused.

The address check also folds several faults into one condition and one message. The user reads "Please enter an e-mail address such as name@example.org." whichever part of the condition fails. The code can tell these cases apart, but it discards that knowledge. A stray space in the middle of a long address is easy to overlook, and the general example does not point to it.

I therefore want a hint under each field that names the exact fault and follows the text as it changes. The important design point is that the hints and `accept()` must not hold two copies of the rules. If they did, a hint could stay empty while OK still refuses the entry. So I move each rule into a small function, `NickNameProblem` and `EmailProblem`, which returns the fault as text, or an empty string when the entry is fine. `accept()` then only asks whether that string is empty.

One alternative is to disable OK while a field is bad. I decide against it, because `accept()` already answers a bad entry with a message and moves the focus to the field concerned, and a disabled button would take that path away. A user who presses OK too early should still be told why. Another alternative is a `QValidator` on the line edits, but that restricts what can be typed and does not explain anything, and an address is necessarily incomplete while it is being typed.

The e-mail rule has to stay equivalent when I split it. The old `indexOf(u'@') <= 0` covers both "not found" (-1) and "first character" (0), so these become two separate faults. An empty address also gave -1 before, and it now gets its own text. The space check and the `endsWith(u'@')` check carry over directly. The order of the checks only decides which fault is named first when there are several. It cannot change whether an address is accepted, because every branch before the last return yields a non-empty string.

Take "smith" as an example address, with a valid nick name. Today nothing happens while it is typed, and OK shows the general message because `indexOf` returns -1. With the new lines the hint reads "The address needs an '@'." as soon as the text is "s", and pressing OK still shows the same general message. For "a b@c", today's answer on OK is that same message again, because of the space. The hint now reads "The address must not contain a space." For "a@b" the hint is empty and OK accepts it, as the present condition does.

The hints are built by one helper, `AddHintRow`, which takes the form, the line edit, an object name and the check to apply. It connects `textChanged` to a lambda that sets the label text. It also runs that lambda once straight away, which matters because `setText` with the text a field already holds emits no `textChanged`. When `Execute` passes empty strings to a new dialog, the initial call is what makes the hints appear. When it passes stored values, `setText` changes the text and the signal refreshes the hints before the dialog is centred.

A label that goes from empty to one line of text could make the form change height while the user types. I give each hint a minimum height of one text line so that the space is reserved from the start. The hint texts are short for a similar reason, since the labels do not wrap and a long sentence could widen the dialog. Translated texts may be longer, so the width in other languages still has to be checked.

The helper and the checks can live in an anonymous namespace, because they need nothing from the class except its translation context. Calling `TfmCddbRegistration::tr` keeps the new strings in the same context as the other texts of this dialog. The labels are owned by the dialog through the line edit's parent, so no new class members are needed and the header can stay as it is. Giving them object names, as the line edits already have, lets a test find them with `findChild`.

The remaining piece is where the cursor starts. A stored nick name with a missing or faulty address would otherwise open with the nick name focused, probably, since that is the first field created. In `Execute` I ask the same two checks after the texts are set, and put the focus in `edEmail` when the address alone has a problem. If the nick name has a problem as well, the starting focus is left to Qt. I read the texts back from the line edits, so the decision rests on what the dialog really holds after its length caps.

A test should create the dialog, set each kind of bad address and compare the hint: empty, "smith", "@b", "a@" and "a b@c", then "a@b" for an empty hint. It should also check the hint of a fresh dialog before any text is set, since that depends on the initial call. With a `TScriptedUserInterface` installed, calling `accept()` on the bad entries should still record the two existing messages exactly as they read now. A nick name of spaces should give the hint and the refusal together, which shows that both rest on one rule.

@@ -1,6 +1,7 @@
 /*
  * Asks for the nick name and e-mail address and hands them to the caller only when the dialog is
- * accepted. accept validates both fields and keeps the dialog open on bad input. Execute hides
+ * accepted. A hint under each field says what is wrong with its text while the user types.
+ * accept validates both fields by the same rules and keeps the dialog open on bad input. Execute hides
  * every visible progress window while the question is shown and shows them again afterwards.
  */
 #include "cd/fCddbRegistration.h"
@@ -17,6 +18,56 @@
 #include <QPointer>
 #include <QPushButton>
 #include <vector>
+
+namespace {
+
+// The checks answer what is wrong with the text of a field, or an empty string when it is fine.
+// The hints show the answer and accept refuses whatever has one, so the two always agree.
+using TFieldCheck = QString (*)(const QString& text);
+
+// A nick name made only of spaces counts as empty.
+QString NickNameProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return TfmCddbRegistration::tr("A nick name is needed.");
+    return QString();
+}
+
+// The address needs an '@' that is neither first nor last and must contain no space. For
+// example, "a@b" passes, while "@b", "a@" and "a b@c" are refused.
+QString EmailProblem(const QString& text)
+{
+    const QString email = text.trimmed();
+    if (email.isEmpty())
+        return TfmCddbRegistration::tr("An e-mail address is needed.");
+    if (email.contains(u' '))
+        return TfmCddbRegistration::tr("The address must not contain a space.");
+    const auto at = email.indexOf(u'@');
+    if (at < 0)
+        return TfmCddbRegistration::tr("The address needs an '@'.");
+    if (at == 0)
+        return TfmCddbRegistration::tr("The part before the '@' is missing.");
+    if (email.endsWith(u'@'))
+        return TfmCddbRegistration::tr("The part after the '@' is missing.");
+    return QString();
+}
+
+// Adds a row to form with a hint that shows what check finds wrong with the text of edit, now
+// and after every change.
+void AddHintRow(QFormLayout* form, QLineEdit* edit, const QString& name, TFieldCheck check)
+{
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(name);
+    // One line stays reserved, so the fields do not move when a hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    const auto refresh = [hint, check](const QString& text) { hint->setText(check(text)); };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    // Setting the text a field already has emits no signal, so the first hint is set here.
+    refresh(edit->text());
+    form->addRow(QString(), hint);
+}
+
+}  // namespace
 
 TfmCddbRegistration::TfmCddbRegistration(QWidget* owner) : QDialog(owner)
 {
@@ -39,7 +90,9 @@
     auto* laEmail = new QLabel(tr("&E-mail Address:"), this);
     laEmail->setBuddy(edEmail);
     form->addRow(laNick, edNickName);
+    AddHintRow(form, edNickName, QStringLiteral("laNickNameHint"), NickNameProblem);
     form->addRow(laEmail, edEmail);
+    AddHintRow(form, edEmail, QStringLiteral("laEmailHint"), EmailProblem);
     btOk = new QPushButton(tr("OK"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
     btOk->setDefault(true);
@@ -59,16 +112,13 @@
 
 void TfmCddbRegistration::accept()
 {
-    // A nick name made only of spaces counts as empty.
-    if (edNickName->text().trimmed().isEmpty()) {
+    if (!NickNameProblem(edNickName->text()).isEmpty()) {
         UserInterface().ShowInfo(tr("Please enter a nick name."));
         edNickName->setFocus();
         return;
     }
-    const QString email = edEmail->text().trimmed();
-    // The address needs an '@' that is neither first nor last and must contain no space. For
-    // example, "a@b" passes, while "@b", "a@" and "a b@c" are refused.
-    if (email.indexOf(u'@') <= 0 || email.endsWith(u'@') || email.contains(u' ')) {
+    // The message gives an example; the hint under the field names the exact fault.
+    if (!EmailProblem(edEmail->text()).isEmpty()) {
         UserInterface().ShowInfo(tr("Please enter an e-mail address such as name@example.org."));
         edEmail->setFocus();
         return;
@@ -96,6 +146,9 @@
     TfmCddbRegistration d(owner);
     d.edNickName->setText(nickName);
     d.edEmail->setText(email);
+    // With a good nick name and a bad address, the user starts in the field to mend.
+    if (NickNameProblem(d.edNickName->text()).isEmpty() && !EmailProblem(d.edEmail->text()).isEmpty())
+        d.edEmail->setFocus();
     TFormPlacement::CenterOnOwner(&d, owner);
     const bool accepted = d.exec() == QDialog::Accepted;
     for (const QPointer<TfmProcess>& progress : paused)
